When a check on the updater's answers fails, the test output often gives only a number. A total of 2 instead of 1, or a quit count of 0 instead of 1, does not say whether the updater offered a version, reported a network failure or showed an error. The failure text should name the answers that came and quote the error's message. This is wanted for the manifest rows, the unconfigured server, the successful, failed and restarted downloads, and the rejected installer. The checks must stay as strict as they are, and the updater's behaviour must not change.

Answers holds one spy per signal, and total() adds up newVersion, noUpdates, networkError and error. That sum is good for demanding exactly one answer or none. As the thing a check compares, though, it is poor, because Qt Test prints the two compared values, and here those are bare integers. Someone reading a failed run sees that one answer too many arrived and has to rerun the test under a debugger to learn which one.

The manifest test shows this clearly. For a row whose expected value is "nothing", the test runs the barrier and then compares total() with 1. Suppose the updater wrongly sends noUpdatesAvailable on such a row. The total becomes 2, and the output says 2 against 1. The word that would explain the failure, "none", already exists in the expected column, but it never reaches the output.

The download tests are worse. After startDownload the two that end in a quit wait for m_quits to become 1. If the updater reports an error instead of quitting, m_quits stays 0, the wait runs until its timeout, and the failure says 0 against 1. The error signal carries a sentence meant for the user that explains the problem, and the spy has recorded it, yet the test stops before anything looks at it.

I want Answers to describe itself in words, so I give it a text() method next to total(). It uses the vocabulary of the expected column: "new", "none" and "networkError". For an error it writes the word followed by the message in quotes. Several answers are joined by a comma and a space, and no answer gives an empty string. A repeated answer appears once per signal, so the text still carries the count, and comparing it is at least as strict as comparing the total.

The spies are separate, so their relative order of arrival is not recorded. I therefore group the words by signal in a fixed order and say so in the comment. Recording the true order would need one shared list filled by connections to each signal. That is more machinery than these checks need, since none of the ones I touch depends on the order in which two different answers arrive.

An alternative is to keep the totals and attach a message to each check with QVERIFY2. That would work, but every place would have to build the message itself, and the numeric expectation would remain beside it. Comparing the text directly puts the expectation and the diagnosis in one line. I use QVERIFY2 with the text in one place only, where the rejected-installer test must know that an error exists before it reads the first one.

In the manifest test, the wait for a total of 1 and the three separate counts collapse into one wait for text() to equal expected. One word means exactly one answer of exactly that kind, which is what the four checks say together. The cost is that a wrong answer now waits out the timeout of QTRY_COMPARE before it is reported. That only slows a failing run, so I accept it.

After the barrier, the expected text is the row's word followed by ", networkError", because the barrier's own forced check adds one network failure. The fixed grouping helps here, since networkError comes after "new" and "none". For an expected value of "networkError" the text simply holds that word twice. If a "new" row also gets a late noUpdatesAvailable, today's check says 3 against 2, while the text reads "new, none, networkError" against "new, networkError".

For the two tests that end in a quit, I wait until either a quit or a final answer has arrived, then demand that the text is empty, and then that m_quits is exactly 1. With a launch error the present wait ends with 0 against 1. The new lines stop as soon as the error arrives and print it, with its message, against an empty string. A good run still passes as before, because these tests allow no final answer at all. In the restarted-download test this replaces the later check that the total is 0. Nothing between the two positions runs the event loop, so moving that check forward loses nothing.

The rejected-installer test waits for any final answer, requires exactly one error with the whole text as the failure message, and then looks for the phrase about the installer not being the one offered. A network failure arriving instead of the error is now named rather than reported as 0 against 1. Reading the message into a local variable also avoids spelling out the long chain of first() calls more than once. The last comparison builds the expected text from that same message, so any extra answer makes it differ. The failed-download test needs only one change, which is to wait for the text "networkError".

There are a few details to get right. QString() and an empty result of join compare equal, so silence can be written as QString(). The message is passed through arg() as the argument and not as the pattern, so a percent sign inside it does no harm. The error spy can be iterated as a list of argument lists, and the header declares that signal with a single QString, so first() is safe for each entry.

The existing tests pin the words themselves. The manifest rows exercise "new", "none" and "networkError", including the doubled form after the barrier, and the rejected installer exercises the quoted error. Silence is covered by the unconfigured server and both quitting downloads. I keep total(), because a sum is still the right thing for waiting until something has been answered. Nothing here asks the updater for a behaviour the present checks do not already demand, so a program that passes today should pass afterwards.

@@ -79,6 +79,25 @@
     // Progress is left out because it fires many times during one download; the total counts only
     // final answers.
     int total() const { return newVersion.count() + noUpdates.count() + networkError.count() + error.count(); }
+
+    // The answers total() counts, in words, so a failed comparison says what the updater answered.
+    // "new", "none" and "networkError" are the words of manifestAnswers_data; an error is followed
+    // by its message in quotes. The words are grouped by signal in that order, not by arrival, and
+    // joined by ", ". Empty when nothing was answered.
+    QString text() const
+    {
+        QStringList words;
+        const auto addEach = [&words](const QSignalSpy &spy, const QString &word) {
+            for (int i = 0; i < spy.count(); ++i)
+                words << word;
+        };
+        addEach(newVersion, QStringLiteral("new"));
+        addEach(noUpdates, QStringLiteral("none"));
+        addEach(networkError, QStringLiteral("networkError"));
+        for (const QList<QVariant> &arguments : error)
+            words << QStringLiteral("error \"%1\"").arg(arguments.first().toString());
+        return words.join(QStringLiteral(", "));
+    }
 
     QSignalSpy newVersion;
     QSignalSpy noUpdates;
@@ -327,17 +346,16 @@
     // must be the barrier's own networkError.
     if (expected == QLatin1String("nothing")) {
         barrier(updater.get(), answers);
-        QCOMPARE(answers.total(), 1);
+        QCOMPARE(answers.text(), QStringLiteral("networkError"));
         return;
     }
-    // QTRY_COMPARE polls the event loop until the count matches or its default timeout passes.
-    QTRY_COMPARE(answers.total(), 1);
-    QCOMPARE(answers.newVersion.count(), expected == QLatin1String("new") ? 1 : 0);
-    QCOMPARE(answers.noUpdates.count(), expected == QLatin1String("none") ? 1 : 0);
-    QCOMPARE(answers.networkError.count(), expected == QLatin1String("networkError") ? 1 : 0);
-    // A second barrier with a total of 2 proves the check sent no late extra signal.
+    // QTRY_COMPARE polls the event loop until the text matches or its default timeout passes. A
+    // single word stands for exactly one answer of that kind.
+    QTRY_COMPARE(answers.text(), expected);
+    // The barrier adds its own networkError; any further word is a late extra signal of the check.
+    const QString withBarrier = expected + QStringLiteral(", networkError");
     barrier(updater.get(), answers);
-    QCOMPARE(answers.total(), 2);
+    QCOMPARE(answers.text(), withBarrier);
 }
 
 // The last readable manifest's version and description stay. Each changed signal fires only when
@@ -396,7 +414,8 @@
     // THEN nothing is asked and nothing answered (the menu tells the user instead)
     QVERIFY(m_server->roundTrip());
     QCOMPARE(m_server->requests().size(), 0);
-    QCOMPARE(answers.total(), 0);
+    // Compared in words, so a failure names the answer that came.
+    QCOMPARE(answers.text(), QString());
 
     // WHEN the address is a plain http one away from the loopback interface
     m_settings->setUpdateServerAddress(QStringLiteral("http://update.brenik.example"));
@@ -502,7 +521,10 @@
     updater->startDownload();
 
     // THEN the desktop opens the saved file and the program quits
-    QTRY_COMPARE(m_quits, 1);
+    // An answer ends the wait too: none is allowed here, and its text explains a missing quit.
+    QTRY_VERIFY(m_quits > 0 || answers.total() > 0);
+    QCOMPARE(answers.text(), QString());
+    QCOMPARE(m_quits, 1);
     QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(m_server->lastRequest().path, installerPath.toUtf8());
     const QString saved = downloads() + QLatin1Char('/') + savedName;
@@ -571,10 +593,12 @@
     updater->startDownload();
 
     // A checksum mismatch is reported through error, not networkError, and it is the only answer.
-    QTRY_COMPARE(answers.error.count(), 1);
-    QVERIFY2(answers.error.first().first().toString().contains(QStringLiteral("not the one the update server offered")),
-             qPrintable(answers.error.first().first().toString()));
-    QCOMPARE(answers.total(), 1);
+    QTRY_VERIFY(answers.total() > 0);
+    QVERIFY2(answers.error.count() == 1, qPrintable(answers.text()));
+    const QString message = answers.error.first().first().toString();
+    QVERIFY2(message.contains(QStringLiteral("not the one the update server offered")), qPrintable(message));
+    // Any answer beside the error would show up as a further word.
+    QCOMPARE(answers.text(), QStringLiteral("error \"%1\"").arg(message));
     QVERIFY(m_opened.isEmpty());
     QCOMPARE(m_quits, 0);
     QFile file(saved);
@@ -612,7 +636,8 @@
 
     // THEN the user hears of a network failure, the earlier file is untouched,
     // nothing else was written and nothing was opened
-    QTRY_COMPARE(answers.networkError.count(), 1);
+    // Waiting for the text makes a failure name whatever was answered instead.
+    QTRY_COMPARE(answers.text(), QStringLiteral("networkError"));
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("earlier"));
@@ -642,11 +667,12 @@
     updater->startDownload();
 
     // THEN the second download runs to the end and the stop said nothing
-    QTRY_COMPARE(m_quits, 1);
-    // One request for the stopped download and one for the download that ran; the stop added no
-    // signal.
+    // As in downloadSavesOpensAndQuits, an unwanted answer ends the wait and is named.
+    QTRY_VERIFY(m_quits > 0 || answers.total() > 0);
+    QCOMPARE(answers.text(), QString());
+    QCOMPARE(m_quits, 1);
+    // One request for the stopped download and one for the download that ran.
     QCOMPARE(m_server->requests().size(), 2);
-    QCOMPARE(answers.total(), 0);
 }
 
 void TestAppUpdater::installerFileName_data()
